The progress benchmarks time the badge recount but not the rebuild of the open achievement list that happens when a player claims a reward. Measure that rebuild over 200 groups, with the badge recount that follows it, so that a slowdown there shows before it costs frames.

The opening comment names the progression work that runs inside a frame: measuring the active quests, recounting the achievement badges and rebuilding the quest column. It leaves out one piece of work of the same sort. When a player claims an achievement, `GameGoalManager` rebuilds its list of open groups and then recounts the badges, all in the step that handles the tap. `BM_UpdateBadgeCount` reports on the recount, but the present description has no entry for the list rebuild. If `resetGameGoalGroups` became slow, these benchmarks would probably not show it.

The obvious candidate to time is `claim` itself, but it does not suit a benchmark loop. A claim pays gains and moves the group to its next step or completes it, so each iteration would start from a different state and the claimable groups would run out. Calling `resetGameGoalGroups` and then `updateBadgeCount` repeats the two rebuilding steps and leaves the player's records alone, so every iteration does the same work. I want a separate benchmark rather than a longer `BM_UpdateBadgeCount`, because that one's results should stay comparable with earlier runs, and the difference between the two gives a rough cost for the list alone. The reward and its journalling stay outside the measurement, and the comment describes only the list and the badges.

`ProgressBench bench(0, 200)` sets up no quests and 200 achievement groups. The loop needs no column, because neither call concerns quests. After the loop, `groups` reports the size of the open list and `met` reports the badge sum for `ALL_KINDS`. These counters guard against a fast result that comes from an empty list. With 200 groups all open, `groups` should read 200. `met` should be above zero and is probably about half of that, which still has to be checked against the generated steps.

The opening comment has to name the new work too, since it lists what is measured. Its rule that each piece stays a small part of a 16 ms frame then covers the rebuild as well. I give the new benchmark no tighter limit of its own, because a figure should come from measurement. It reports in microseconds, like the badge recount, so the two can be read side by side.

@@ -1,6 +1,7 @@
 // The progression work that runs inside a frame: measuring every active quest again after each
-// inventory change (with the column's marks following), recounting the achievement badges, and
-// rebuilding the quest column after a quest is done. Each must stay a small part of a 16 ms frame.
+// inventory change (with the column's marks following), recounting the achievement badges,
+// rebuilding the open achievement list after a claim, and rebuilding the quest column after a quest
+// is done. Each must stay a small part of a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -204,6 +205,21 @@
 }
 BENCHMARK(BM_UpdateBadgeCount)->Unit(benchmark::kMicrosecond);
 
+// What follows a claimed achievement: the open list built again from 200 groups, then the badges
+// recounted over it. The player's records stay as they are, so every round does the same work.
+void BM_RebuildGameGoalGroups(benchmark::State& state) {
+    ProgressBench bench(0, 200);
+    auto& achievements = orvo::SuperManager::gameGoalManager();
+    achievements.start();
+    for (auto _ : state) {
+        achievements.resetGameGoalGroups();
+        achievements.updateBadgeCount();
+    }
+    state.counters["groups"] = double(achievements.gameGoalGroups().size());
+    state.counters["met"] = double(achievements.getBadgeCount(orvo::GameGoalManager::ALL_KINDS));
+}
+BENCHMARK(BM_RebuildGameGoalGroups)->Unit(benchmark::kMicrosecond);
+
 // The column of twenty quests rebuilt after a quest's window has closed: cells, icons drawn into
 // the HUD atlas, marks and pop-in tweens. Under 5 ms.
 void BM_RebuildQuestColumn(benchmark::State& state) {
